When the window is a different size from the logical screen, pointer input does not always reach the engine in logical coordinates. Wheel turns and button presses and releases hand the mouse control the raw window position, although moves are converted. The conversion itself also goes wrong just left of or above the window: a pointer slightly outside a stretched window is treated as being on the first logical column or row. Moves, buttons, the wheel and hit tests should agree on one logical position, and a point outside the window should stay outside the logical screen. Input at equal sizes must not change.

A game may fix its logical screen while the window takes another size, and pointer positions then have to be converted from device to logical coordinates. ScaleCoordinate does this, and OnMouseMove, ClickableControlAt and MoveToPress call it. The wheel handler and the six button handlers do not: they give x and y to m_mouse exactly as the window reported them. The mouse control declares its input to be in logical coordinates, so these seven calls break its contract whenever the two sizes differ.

The press handlers show the contradiction most clearly. OnLButtonDown first calls MoveToPress, which scales the position and may send a scaled OnMove. The next statement then calls OnLButtonDown on the mouse control with the unscaled x and y. One physical press is therefore described by two different positions within the same handler. The middle and right buttons do the same.

With a logical screen of 800 × 600 in a window of 1600 × 1200, a wheel turn at device (1000, 700) reaches OnWheel as (1000, 700), which is not even a place on the logical screen. A move to the same spot arrives as (500, 350). After the change, the wheel turn also arrives as (500, 350), as does a button press or release there.

How much of this a player sees today depends on the mouse control. Its header says that the button operations use the position of the latest move, so the wrong button arguments are probably ignored there at present. I still want them right, because the parameters are documented as logical and any later use of them would go wrong only in stretched windows, which are easy to miss in testing. Whether OnWheel reads its position still has to be checked, but the logical value is the correct one in either case.

The second fault is in ScaleCoordinate and has a visible effect. It ends in an integer division, which in C++ cuts towards zero. For positions inside the window that is the same as rounding down, but for negative positions it rounds up. With logical 800 and device 1600, device x = -1 gives -800 / 1600, which is 0. The pointer is outside the window, yet the move and the hit test see column 0 and can find whatever touches the left edge. A window can plausibly report such positions while a button is held and the pointer is dragged out. At equal sizes the function returns -1 unchanged, so the fault belongs to the stretch alone.

Rounding down cures this. I keep the 64-bit product, divide it, and subtract one when the remainder is negative. A remainder takes the sign of the product, and a real device size is positive, so the correction applies exactly to negative positions that do not divide evenly. Device -1 then becomes -1, -2 also becomes -1 because its division is exact, and -3 becomes -2. For zero and positive positions the remainder is never negative, so 683 with logical 1024 and device 1366 still gives 512. The far edge needs no care: device 1600 already becomes 800, the first column outside the logical screen.

I considered clamping positions to the logical screen or dropping those outside it. Clamping would make the present mistake deliberate by placing an outside pointer on an edge column. Dropping moves would leave the mouse control believing that the pointer is still at its last inside position. Passing a truthful outside position is what already happens when the sizes are equal, so the stretched case should simply match it. Floating-point arithmetic with a floor call would work too, but it would give up exact integer results for no gain.

For the missing conversions I could write the three-argument ScaleCoordinate call out in every handler, but that repeats the pairing of width with width and height with height fourteen more times, and one swapped argument would be hard to spot. Two file-local helpers, LogicalX and LogicalY, take the engine object and read its sizes through the public getters. They need no new declaration in the class, and the three places that already scale can use them too, so moves, presses and hit tests share one conversion.

The signatures of the handlers stay as they are, and they still receive device coordinates. A derived game that overrides OnLButtonDown or OnMouseWheel and calls the base version must therefore go on passing the window position, not a converted one. MoveToPress compares its scaled values with the mouse state, and OnMouseMove uses the same helpers, so a press at the last reported place still sends no extra move. The overview comment that speaks only of moves and hit tests has to mention buttons and the wheel, and the remark that fractions are cut off has to go.

A test should use a game with a fixed logical size of 800 × 600 and a device of 1600 × 1200. A move to device (-1, -1) should leave the mouse state at (-1, -1), and a move to (1000, 700) should leave it at (500, 350). With a clickable picture button that starts at logical column 0, PictureButtonAt should find it at device x = 0 and 1 but not at x = -1. A run with equal sizes should confirm that positions pass through untouched.

@@ -31,7 +31,8 @@
 // overlay copy to an optional stretch at device size. m_output names the buffer to show, while
 // m_frame_source remembers the unstretched one, so a resize can stretch the last frame again.
 // Input takes the opposite way, with pointer positions scaled from device to logical coordinates
-// for moves and hit tests.
+// for moves, buttons, the wheel and hit tests alike; a place outside the window stays outside the
+// logical screen.
 constexpr int kStartupFrameIntervalMs = 40;
 constexpr int kDefaultFontSize = 20;
 constexpr int kDefaultFontWeight = 400;
@@ -45,10 +46,29 @@
 {
     // The zero test also prevents a division by zero before a device size is known. With logical
     // 1024 and device 1366, 683 becomes 683 × 1024 / 1366 = 512; dividing first would give 0.
-    // Fractions are cut off.
+    // Fractions are rounded down, below 0 as well.
     if (logical == device || device == 0)
         return value;
-    return static_cast<int>(static_cast<std::int64_t>(value) * logical / device);
+    const std::int64_t product = static_cast<std::int64_t>(value) * logical;
+    std::int64_t scaled = product / device;
+    // The division cuts towards zero, which would bring -1, just outside a window twice the logical
+    // size, into column 0. A negative remainder shows that the quotient was rounded up.
+    if (product % device < 0)
+        --scaled;
+    return static_cast<int>(scaled);
+}
+
+// A position in the window (device pixels) in the logical coordinates that the mouse control and
+// the display list work in. All pointer input passes through these two, so a move, a press and a
+// hit test at one place always agree.
+int LogicalX(const GameBase& game, int x)
+{
+    return ScaleCoordinate(x, game.GetLogicalWidth(), game.GetDeviceWidth());
+}
+
+int LogicalY(const GameBase& game, int y)
+{
+    return ScaleCoordinate(y, game.GetLogicalHeight(), game.GetDeviceHeight());
 }
 
 // Both ends are included and may come in either order. The row is tested once and the columns are
@@ -464,8 +484,7 @@
 {
     if (!m_mouse)
         return;
-    m_mouse->OnMove(ScaleCoordinate(x, m_logical_width, m_device_width),
-                    ScaleCoordinate(y, m_logical_height, m_device_height), flags);
+    m_mouse->OnMove(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 ControlRecord* GameBase::ClickableControlAt(int x, int y)
@@ -474,8 +493,7 @@
     // zero hit, a missing entity, an entity without a control or a disabled control all end in
     // nullptr.
     const std::int32_t hit =
-        m_game_core.GetDisplayList().HitTest(ScaleCoordinate(x, m_logical_width, m_device_width),
-                                             ScaleCoordinate(y, m_logical_height, m_device_height));
+        m_game_core.GetDisplayList().HitTest(LogicalX(*this, x), LogicalY(*this, y));
     const Entity* entity = hit ? m_game_core.FindEntity(hit) : nullptr;
     ControlRecord* control = entity ? m_game_core.FindControl(entity->GetControlId()) : nullptr;
     return control && control->IsClickEnabled() ? control : nullptr;
@@ -504,8 +522,8 @@
 {
     if (!m_mouse)
         return;
-    const int at_x = ScaleCoordinate(x, m_logical_width, m_device_width);
-    const int at_y = ScaleCoordinate(y, m_logical_height, m_device_height);
+    const int at_x = LogicalX(*this, x);
+    const int at_y = LogicalY(*this, y);
     // The comparison is in logical coordinates, scaled exactly as OnMouseMove does it, so a press
     // at the last reported place sends no extra move.
     if (at_x != m_mouse->State().x || at_y != m_mouse->State().y)
@@ -515,46 +533,46 @@
 void GameBase::OnMouseWheel(int flags, int delta, int x, int y)
 {
     if (m_mouse)
-        m_mouse->OnWheel(x, y, delta, flags);
+        m_mouse->OnWheel(LogicalX(*this, x), LogicalY(*this, y), delta, flags);
 }
 
 void GameBase::OnMButtonUp(int flags, int x, int y)
 {
     if (m_mouse)
-        m_mouse->OnButton3Up(x, y, flags);
+        m_mouse->OnButton3Up(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnMButtonDown(int flags, int x, int y)
 {
     MoveToPress(flags, x, y);
     if (m_mouse)
-        m_mouse->OnButton3Down(x, y, flags);
+        m_mouse->OnButton3Down(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnLButtonUp(int flags, int x, int y)
 {
     if (m_mouse)
-        m_mouse->OnLButtonUp(x, y, flags);
+        m_mouse->OnLButtonUp(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnLButtonDown(int flags, int x, int y)
 {
     MoveToPress(flags, x, y);
     if (m_mouse)
-        m_mouse->OnLButtonDown(x, y, flags);
+        m_mouse->OnLButtonDown(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnRButtonUp(int flags, int x, int y)
 {
     if (m_mouse)
-        m_mouse->OnRButtonUp(x, y, flags);
+        m_mouse->OnRButtonUp(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnRButtonDown(int flags, int x, int y)
 {
     MoveToPress(flags, x, y);
     if (m_mouse)
-        m_mouse->OnRButtonDown(x, y, flags);
+        m_mouse->OnRButtonDown(LogicalX(*this, x), LogicalY(*this, y), flags);
 }
 
 void GameBase::OnKeyDown(int key, int repeat, int flags)
